When a block or several carets are selected, the Edit menu is inconsistent. Cut and Paste act on every selection, but Delete, Insert Date/Time, Cut as Rich Text and Copy as Rich Text treat the selection as a single one, so part of a block can be missed. Make these four commands act on all the selections. The rich-text copy should hold each selection on its own line with its colours, fonts, bold and italic, in both the RTF and HTML forms, and the cut form should then empty them all. With a single selection, results must stay as they are.

The surface distinguishes one selection from several. setSelText writes to the selection, while replaceEachSelection puts text in place of every selection and leaves each caret after its copy. removeSelections and Paste both check selectionCount() and choose between the two calls. DeleteSelection, InsertDateTime and the cut form of CopyAsRichText call setSelText unconditionally, so they never take the path meant for a block.

The guards have the same problem. DeleteSelection returns when selLength() is 0, and CopyAsRichText returns when selText() is empty. Both calls describe one selection. If a block ends on a short line whose row is empty, the surface probably reports that row, and the command would then do nothing although other rows hold text. EditCommands::selectionsText is documented to be empty only when every selection is, so it is the right test for both commands.

The choice between setSelText and replaceEachSelection already exists twice, and InsertDateTime would need it a third time. I put it in one file-local function, replaceSelections, and let removeSelections, Paste and InsertDateTime call it. DeleteSelection and the rich cut then go through removeSelections. The function stays local to the source file because the class declaration needs no new member for it.

Take a block over two rows holding "ab" and "cd". Today Delete calls setSelText(QString()) once, for whatever the surface treats as its selection. With the new lines selectionsText is not empty, history is recorded, and replaceEachSelection(QString()) empties both rows before textChanged is reported. With three bare carets, selectionsText is empty, so Delete still returns without recording history.

For the date, dateTimeText() is evaluated once and the result is passed to replaceSelections. Three carets therefore receive the same string, even if the minute changes during the command. With one caret, setSelText gets the same text as before. InsertDateTime does not call textChanged today, and I leave that alone because it has nothing to do with the number of selections.

The rich copy needs more work. putRichText takes one start and length, asks for the format runs of that range, and pairs them with selRTF(). A block has no single range: the stretch from its first corner to its last also contains text outside the columns. I also cannot rely on selRTF() to give the rows of a block, since its interface promises nothing about several selections. The single-selection path keeps using putRichText, so its RTF still comes from the surface.

To find where each selection lies I use editEachSelection. It passes the start and length of every selection to a callback, and an answer marked unchanged keeps the text and only places the selection. I answer with selFrom 0 and the same length, so each selection covers what it covered before. The alternative, selectionTexts(), gives the rows' text without positions, and formatRuns needs positions. Moving the selection row by row and calling selRTF() would destroy the block that the cut form still has to empty.

One consequence needs checking on the real widget. Placing selections again may turn a rectangle into separate selections covering the same text, or put a caret at the other end of its row. Neither alters what is copied or what replaceEachSelection removes, but a person extending the block afterwards might notice. The call is made only when selectionCount() is above 1, so an ordinary selection is unaffected.

editEachSelection asks from the last selection to the first, so I reverse the collected ranges before joining. Between two selections I insert CR LF, the surface's own line break, which counts as two units. The run lengths have to include those units or every later format would shift by two. The break therefore extends the run before it, and if the block starts with empty rows, a default-format run is created to hold it.

Since RTF for the joined text has to come from somewhere, I build it from the same runs that htmlOfRuns receives. The RTF needs a font table, a colour table and one group per run with its font, size in half points, colour, bold and italic. Colours go through OleColors::toQColor, because an OleColor can be a system colour number instead of plain channel values. Merging several complete RTF documents as strings would mean renumbering their tables, which is more fragile than writing one document.

For example, suppose the first row is "if" in bold with colour 0xFF0000 and the second is "{x" with colour 0, both in Courier New at 10 points. The joined text is "if", CR LF, "{x", with runs of length 4 and 2. The colour value is in BGR order, so the first table entry is \red0\green0\blue255. The first group is {\f0\fs20\cf1\b if\par} with a newline after \par, and the second is {\f0\fs20\cf2 \{x}. The brace in the text is escaped, so it cannot open a group.

Escaping has a few more cases. Backslash and both braces get a backslash in front, and a tab becomes \tab. Anything outside printable ASCII is written as a signed 16-bit \u value followed by a question mark for old readers, so é becomes \u233? and a surrogate pair becomes two such values. A selection may contain a CR LF that a run boundary splits, so the escaping looks at the preceding character in the whole text and writes a single \par for the pair.

The plain part of the clipboard is selectionsText(s) with its line endings unconverted. For one selection that is the selected text, as today. I leave the ordinary Copy command's choice alone: it prefers the surface's rectangle data for several selections so that a block can be pasted back as a block. The explicit rich-text command offers plain text, RTF and HTML, and does not carry that rectangle form.

Tests should cover a two-row block for Delete, the date and both rich forms, checking every row and, for the cut, that history is recorded before the text changes. A block with an empty first row and one with an empty last row would pin down the guards and the run offsets. The RTF check should include a brace, a tab and a non-ASCII character. Single-selection cases should confirm that putRichText and setSelText still receive the same arguments as now.

@@ -3,8 +3,10 @@
  * EditCommands. Commands that change text call addHistory before changing it; Undo and Redo tell
  * the neighbours first and refresh the view afterwards. Copy chooses rich text for a single
  * selection when the CopyAsRichText setting is on, the surface's rectangle data for several
- * selections when it offers some, and plain text otherwise. registerCommands binds each menu name
- * to one of these.
+ * selections when it offers some, and plain text otherwise. Cut, Paste, Delete, the date and the
+ * rich-text commands act on every selection when there are several; the rich form of several
+ * selections is put together here from the format runs of each. registerCommands binds each menu
+ * name to one of these.
  */
 #include "EditController.h"
 
@@ -17,6 +19,115 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the text in place of the selection, or of each one when there are several.
+void replaceSelections(EditorSurface &s, const QString &text)
+{
+    if (s.selectionCount() > 1)
+        s.replaceEachSelection(text);
+    else
+        s.setSelText(text);
+}
+
+struct FormattedText {
+    QString text;
+    std::vector<FormatRun> runs;
+};
+
+// Every selection on a line of its own, in the document's order. editEachSelection tells where each
+// one lies, from the last to the first; the answers keep the text and the selections.
+FormattedText formattedSelections(EditorSurface &s)
+{
+    std::vector<EditCommands::TextRange> ranges;
+    s.editEachSelection([&ranges](int start, int length) {
+        ranges.push_back({start, length});
+        return EditorSurface::SelectionEdit{QString(), 0, length, true};
+    });
+    std::reverse(ranges.begin(), ranges.end());
+
+    FormattedText result;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            // The line break takes the format of what stands before it.
+            if (result.runs.empty())
+                result.runs.push_back(FormatRun{});
+            result.runs.back().length += 2;
+            result.text += QStringLiteral("\r\n");
+        }
+        if (ranges[i].length == 0)
+            continue;
+        result.text += s.textRange(ranges[i].start, ranges[i].length);
+        const auto runs = s.formatRuns(ranges[i].start, ranges[i].length);
+        result.runs.insert(result.runs.end(), runs.begin(), runs.end());
+    }
+    return result;
+}
+
+// Appends the characters [from, to) of the text as RTF. A CR LF gives one paragraph end even when
+// two runs share it; what is not printable ASCII goes as a signed UTF-16 unit.
+void appendRtf(QString &rtf, const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit == '\r' || unit == '\n') {
+            if (unit == '\r' || i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+                rtf += QStringLiteral("\\par\n");
+        } else if (unit == '\t') {
+            rtf += QStringLiteral("\\tab ");
+        } else if (unit < 0x20 || unit > 0x7E) {
+            rtf += QStringLiteral("\\u%1?").arg(int(qint16(unit)));
+        } else {
+            if (unit == '\\' || unit == '{' || unit == '}')
+                rtf += QLatin1Char('\\');
+            rtf += QChar(unit);
+        }
+    }
+}
+
+// One group per run; the font and colour tables hold each entry once.
+QString rtfOfRuns(const FormattedText &formatted)
+{
+    QStringList fonts;
+    // Entry 0 is the reader's own text colour.
+    QStringList colors{QStringLiteral(";")};
+    QString body;
+    qsizetype at = 0;
+    for (const FormatRun &run : formatted.runs) {
+        const CharFormat &format = run.format;
+        const QColor rgb = OleColors::toQColor(format.color);
+        const QString color =
+            QStringLiteral("\\red%1\\green%2\\blue%3;").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+        if (!fonts.contains(format.fontName))
+            fonts.append(format.fontName);
+        if (!colors.contains(color))
+            colors.append(color);
+        // RTF counts font sizes in half points.
+        body += QStringLiteral("{\\f%1\\fs%2\\cf%3%4%5 ")
+                    .arg(fonts.indexOf(format.fontName))
+                    .arg(qRound(format.fontSize * 2))
+                    .arg(colors.indexOf(color))
+                    .arg(format.bold ? QStringLiteral("\\b") : QString(),
+                         format.italic ? QStringLiteral("\\i") : QString());
+        appendRtf(body, formatted.text, at, at + run.length);
+        body += QLatin1Char('}');
+        at += run.length;
+    }
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl");
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        rtf += QStringLiteral("{\\f%1\\fnil ").arg(i);
+        appendRtf(rtf, fonts.at(i), 0, fonts.at(i).size());
+        rtf += QStringLiteral(";}");
+    }
+    rtf += QStringLiteral("}{\\colortbl") + colors.join(QString()) + QStringLiteral("}\n");
+    return rtf + body + QLatin1Char('}');
+}
+
+} // namespace
 
 EditController::EditController(CommandContext &context, UndoHistory &history, Neighbours &neighbours)
     : m_context(context)
@@ -81,11 +192,7 @@
 
 void EditController::removeSelections()
 {
-    EditorSurface &s = m_context.surface();
-    if (s.selectionCount() > 1)
-        s.replaceEachSelection(QString());
-    else
-        s.setSelText(QString());
+    replaceSelections(m_context.surface(), QString());
 }
 
 // An empty clipboard changes nothing and records no history. When the surface pastes the text as a
@@ -102,10 +209,7 @@
         m_neighbours.afterPaste(text);
         return;
     }
-    if (s.selectionCount() > 1)
-        s.replaceEachSelection(text);
-    else
-        s.setSelText(text);
+    replaceSelections(s, text);
     s.setSelColor(m_context.settings().fcolor);
     s.setSelBold(m_context.settings().TextBold);
     m_neighbours.afterPaste(text);
@@ -127,19 +231,25 @@
         removeSelections();
 }
 
-// Works on selText alone, unlike Copy and Cut, and the cut form clears it with setSelText instead
-// of removeSelections.
+// Several selections have no single range to ask the surface about, so their RTF and HTML are built
+// from the runs of each; the plain part keeps its line endings unconverted in both cases.
 void EditController::CopyAsRichText(bool cut)
 {
     EditorSurface &s = m_context.surface();
-    const QString selected = s.selText();
+    const QString selected = EditCommands::selectionsText(s);
     if (selected.isEmpty())
         return;
     if (cut)
         m_context.addHistory();
-    putRichText(selected, s.selStart(), s.selLength());
+    if (s.selectionCount() > 1) {
+        const FormattedText formatted = formattedSelections(s);
+        QGuiApplication::clipboard()->setMimeData(EditCommands::richClipboardData(
+            selected, rtfOfRuns(formatted), EditCommands::htmlOfRuns(formatted.text, formatted.runs)));
+    } else {
+        putRichText(selected, s.selStart(), s.selLength());
+    }
     if (cut)
-        s.setSelText(QString());
+        removeSelections();
 }
 
 // Needs no selection: with only a caret after the 4th character, column1 is 5 and column2 4, so
@@ -155,10 +265,10 @@
 // Crop do while Cut and Paste do not.
 void EditController::DeleteSelection()
 {
-    if (m_context.surface().selLength() == 0)
-        return;
-    m_context.addHistory();
-    m_context.surface().setSelText(QString());
+    if (EditCommands::selectionsText(m_context.surface()).isEmpty())
+        return;
+    m_context.addHistory();
+    removeSelections();
     m_context.textChanged();
 }
 
@@ -180,11 +290,11 @@
     m_context.textChanged();
 }
 
-// dateTimeText's defaults give the current time in the default locale.
+// dateTimeText's defaults give the current time in the default locale; every caret gets the same.
 void EditController::InsertDateTime()
 {
     m_context.addHistory();
-    m_context.surface().setSelText(EditCommands::dateTimeText());
+    replaceSelections(m_context.surface(), EditCommands::dateTimeText());
 }
 
 void EditController::ClearUndoRedo()
